When part of the window is shown, its pixels travel to the X server as image data even where they are plain background. A waveform view usually has broad bands of one colour above and below the trace, so much of each frame is the same pixel repeated, which is wasteful and slow over a forwarded display. Where whole rows of a shown rectangle share one colour and the band is big enough to be worth it, please have the server paint the band itself. What the window shows, and how scrolling works, must stay the same.

Show clips the region to the image and hands every rectangle of it to Put. Nothing in that loop looks at what the rectangle contains, so a rectangle of bare background is treated exactly like one full of detail. Put is the step that carries image pixels into the server's pixmap, so the cost of a rectangle follows its area alone.

This surface exists to make pixel traffic cheap. The class is written for a scrolling waveform, where going through the backing store copies over a megabyte a frame. Writing straight from the image saves copying on the client side, but the bytes still cross the connection. For a flat band, the server only needs a colour and a rectangle, and the core protocol already has a request for that, xcb_poly_fill_rectangle, which needs no further library.

Take an image 1000 pixels wide and 300 rows high, with background in rows 0 to 99 and 200 to 299 and the trace in between. At four bytes a pixel, Show now gives Put one rectangle worth 1,200,000 bytes. With flat bands recognised, the two background bands become two fills, and Put gets only rows 100 to 199, which is 400,000 bytes. If both bands have the same colour, the graphics context needs at most one change of foreground for the pair.

I look for bands of whole rows within each rectangle and do not search for arbitrary flat sub-rectangles. Rows are how a waveform's margins are laid out, they can be tested with memcmp, and what remains between two bands is still a full-width rectangle that Put can take as it is. A search for flat blocks at any position would cost more on the client and cut the rest into awkward pieces.

The test for a flat row is that it equals itself shifted by one pixel. FlatRows does this once for the starting row and then compares each following row with that first one, so a run ends at the first row that differs in any pixel. A detailed row usually fails within a few pixels, so the check adds little where there is nothing to gain. For a rectangle one pixel wide the shifted comparison covers zero bytes, so the row counts as flat, which is correct.

Very small bands should not become fills. Each fill is a request of its own, may need a foreground change first, and can split one Put into two. I set the limit at 1024 bytes of pixels, well above what those few small requests cost. A strip 3 pixels wide with 100 flat rows holds 1200 bytes and is filled. A strip 2 pixels wide with the same rows holds 800 bytes and stays with its neighbours in a single Put. When a run is too short, the scan steps over the whole run, because the row after it is already known to differ.

The fill has to leave the same pixel in the pixmap that Put would have left. Create only accepts a window that passes IsRgb32, and the class promises pixels laid out as QImage::Format_RGB32, so the colour of an image pixel is also the server's pixel value once the unused top byte is dropped. I mask the colour to its low 24 bits for that reason. An opaque 0xff202020 in the image becomes 0x202020 as the foreground.

The graphics context is shared with the copies to the window. Its foreground plays no part in copying an area or in sending a Z-format image, so changing it cannot disturb those requests. To avoid setting the same colour for every band, I keep the current foreground in State. Create sets it to 0 explicitly next to the graphics-exposures value, so the remembered value and the real one agree from the start. The value list has to follow the order of the mask bits, with the foreground first.

The fill must go to the pixmap and not straight to the window. Show copies the put region from the pixmap afterwards, and Scroll moves the pixmap's contents, so a band painted only in the window would be lost at the next copy. Because the fills land in the pixmap, adding rgnPut to rgnKept remains true for the whole region, and neither that bookkeeping nor the copy loop needs to change.

Order is not a concern within one Show. The rectangles of a QRegion do not overlap, and the bands and the remainders cut from each one do not overlap either. All of these requests are issued before the copies to the window on the same connection, so the window receives the finished pixmap.

One alternative is to keep a second image of what the server holds and skip rows that have not changed. That would also catch repeated detail, but it doubles the client's memory for the picture and has to be moved along with every Scroll. Flat bands need no history beyond one colour, and they also help on the first frame and after a resize, when there is nothing to compare with. I also see no need for a setting, since the window's contents are meant to be identical either way.

A test on an X server should show images with a flat top, a detailed middle and a flat bottom, and read the window back to compare it with the image. It is worth covering a rectangle that is flat throughout, one with no flat row, two adjacent bands of different colours, a one-pixel-wide column, and bands just below and exactly at 1024 bytes. A Scroll after a filled frame should move the filled bands like any other pixels. The two adjacent colours matter most, because they catch a stale foreground.

@@ -48,6 +48,27 @@
         }
     }
     return false;
+}
+
+// The least pixel data a band of one colour must stand for to be filled by the server: below
+// that, the requests of its own and the split of the pixels around it are not worth it.
+constexpr qsizetype MIN_FILL_BYTES = 1024;
+
+// How many rows of rc, from row y down, are of one colour, the same from end to end in all of
+// them; 0 when row y itself is not. The image is in QImage::Format_RGB32.
+int FlatRows(const QImage& image, const QRect& rc, int y) {
+    const auto rowAt = [&image, &rc](int nRow) {
+        return image.constScanLine(nRow) + static_cast<qsizetype>(rc.x()) * 4;
+    };
+    const size_t nRowBytes = static_cast<size_t>(rc.width()) * 4;
+    const uchar* pFirst = rowAt(y);
+    // A row is of one colour when it equals itself moved by one pixel.
+    if (std::memcmp(pFirst, pFirst + 4, nRowBytes - 4) != 0)
+        return 0;
+    int yEnd = y + 1;
+    while (yEnd <= rc.bottom() && std::memcmp(rowAt(yEnd), pFirst, nRowBytes) == 0)
+        ++yEnd;
+    return yEnd - y;
 }
 
 // A child window needs none of the properties the toolkit gives every window it makes for the
@@ -94,6 +115,7 @@
     xcb_window_t window = 0;
     uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
+    uint32_t foreground = 0;  // the gc's, as last set
 
     QImage image;
     // What the window shows; made with the image, at its size.
@@ -102,6 +124,20 @@
     QRegion rgnKept;
     QRegion rgnMoved;         // moved by Scroll, not yet copied to the window
     std::vector<uchar> rows;  // part rows gathered for a request
+
+    // Has the server paint a rectangle of the pixmap in one colour.
+    void Fill(const QRect& rc, QRgb colour) {
+        // The window's pixel is the image's without its unused top byte.
+        const uint32_t pixel = colour & 0xffffff;
+        if (pixel != foreground) {
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+            foreground = pixel;
+        }
+        const xcb_rectangle_t rectangle = {
+            static_cast<int16_t>(rc.x()), static_cast<int16_t>(rc.y()),
+            static_cast<uint16_t>(rc.width()), static_cast<uint16_t>(rc.height())};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &rectangle);
+    }
 
     void FreePixmap() {
         // A surface that outlives the application's connection has only its own memory to free.
@@ -151,8 +187,10 @@
         return nullptr;
     }
     pState->gc = xcb_generate_id(c);
-    static constexpr uint32_t GC_VALUES[] = {0};  // no exposure events for copies
-    xcb_create_gc(c, pState->gc, pState->window, XCB_GC_GRAPHICS_EXPOSURES, GC_VALUES);
+    // The foreground State starts with, and no exposure events for copies.
+    static constexpr uint32_t GC_VALUES[] = {0, 0};
+    xcb_create_gc(c, pState->gc, pState->window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                  GC_VALUES);
     return std::unique_ptr<DirectSurface>(new DirectSurface(std::move(pState)));
 }
 
@@ -196,7 +234,25 @@
     State& s = *m_pState;
     const QRect rcAll = s.image.rect();
     const QRegion rgnPut = region & rcAll;
-    for (const QRect& rc : rgnPut) Put(rc);
+    for (const QRect& rc : rgnPut) {
+        // Bands of one colour are filled by the server; the rows between them are sent.
+        int yPut = rc.top();  // the first row neither filled nor sent yet
+        int y = rc.top();
+        while (y <= rc.bottom()) {
+            const int nFlat = FlatRows(s.image, rc, y);
+            if (static_cast<qsizetype>(nFlat) * rc.width() * 4 < MIN_FILL_BYTES) {
+                y += std::max(nFlat, 1);
+                continue;
+            }
+            if (yPut < y)
+                Put(QRect(rc.x(), yPut, rc.width(), y - yPut));
+            s.Fill(QRect(rc.x(), y, rc.width(), nFlat), s.image.pixel(rc.x(), y));
+            y += nFlat;
+            yPut = y;
+        }
+        if (yPut <= rc.bottom())
+            Put(QRect(rc.x(), yPut, rc.width(), rc.bottom() + 1 - yPut));
+    }
     s.rgnKept += rgnPut;
     if (s.rgnKept.rectCount() > 1 && s.rgnKept.contains(rcAll))
         s.rgnKept = rcAll;
